The import can be told to leave quota files in place, as a dry run needs, but the helper that runs a whole file in these tests only lets a test choose batch limits, so that setting cannot be tested through it. Deleting quota files by mistake loses data, so the tests should show that deleted users' files stay when the run is told to keep them, and that a dry run leaves both user and files. They should also cover more kinds of failed commit, files mixing deletes with other lines, and the phone number spelling a delete reports.

The import removes a user's quota files once a delete is stored, and `ImportOptions` has a `delete_quota_files` member that is false for a run that must leave them in place. `RunImport` takes a `const BatchLimits&` as its last parameter and passes it straight to `ImportUsers`. A test that goes through this helper can therefore choose the batch size, but it cannot turn quota file deletion off. The setting that protects files during a dry run is out of reach of the helper.

The same narrowness shows one level down. `Apply` returns the result line and the outcome of a `LineResult`, and it drops `stored_phone`, which is the phone number as the store spells it. The quota files of a deleted user are named by that spelling. If `stored_phone` came back wrong, a single-line test using `Applied` would have nothing to compare.

The existing check on failed commits is thin as well. It sets `fail_commit` to `QIRA_BUSY`, runs one delete with the default limits and expects the files to remain. It says nothing about a refused commit or a full disk, and it does not run the same delete with one transaction per line. It also does not confirm that the user is still in the store, which is the reason why the files must stay.

For the helper, I change the last parameter of `RunImport` to `const ImportOptions&`. `ImportOptions` has a converting constructor from `BatchLimits` that is deliberately not explicit, so a call that passes `kPerLine` or a `BatchLimits` loop variable still compiles and gets the same limits. I keep `kBatched` as the default argument, which converts in the same way, so a call that leaves the argument out runs with the same limits as now and with quota file deletion on.

The alternative is one more boolean parameter after the limits. I reject it because a call would then end in a year, a limits object and a bare `false`, and the next option would need yet another parameter. Building the environment, the `QuotaFiles` and the captured output by hand in each new test would also work, but it would repeat what `RunImport` already does.

For the single-line tests, I add `stored_phone` as the last member of `Applied`, after `outcome`, and fill it in the return statement of `Apply`. Code that reads `line` or `outcome` is unaffected. The member comment limits the meaning to a line that deleted a user, because that is all `LineResult` promises. I do not assert a value for other outcomes.

Take a store holding the user `abc` and the line `D,ABC`. Under the present lines, `Apply` gives the text `D,ABC,OK` with its CR LF and the outcome `kUserDeleted`, and the spelling `abc` is lost. Under the new lines, it also gives `stored_phone` equal to `abc`. A second step modifies the user as `M,Abc,bob` and then deletes it as `D,ABC`. It expects `Abc`, since a modify replaces the whole record, including the spelling of its phone number.

For failed commits, I run the same delete over `QIRA_BUSY`, `QIRA_REFUSED` and `QIRA_FULL`, each with `kPerLine` and `kBatched`. The fake store puts its content back when a commit fails with one of these codes, so the same user and the same two files serve all six runs. After each run, the test expects the user to be present and the files to exist. The successful delete that follows still starts from that state and removes the files.

I leave `QIRA_UNKNOWN` out of that loop on purpose. With that code the fake store keeps the changes, so the delete may have been stored, and expecting the user to be present would be wrong. What should happen to the quota files in that case is a separate question, which the interface comments do not settle.

The next test mixes commands in one file. It deletes 5551111 and 5553333, modifies 5552222, tries to delete 5554444, which has no user, and adds 5555555. Each of these numbers has a quota file beforehand. The expected remainder is the file of 5552222, both files of 5554444 and the file of 5555555. I compare the sorted directory listing, so a file removed by mistake and a file left behind both fail the same assertion. The test runs per line and batched, because a batch has to pair each outcome with the right phone number.

The test of the option itself deletes 5551234 and `ABC`, the latter stored as `abc`, with `delete_quota_files` set to false. Both lines must read OK, both users must be gone and the directory must hold the same five files as before. With the present helper this run cannot be expressed: the same input would go through with deletion on and leave just `5559999-2004.QTA`.

A test that merely finds files still present can pass for the wrong reason, for example because the names do not match what the import looks for. So I put the two users back and run the same lines with the default option, and then expect `5559999-2004.QTA` alone. That second run shows that the first one kept files which would otherwise have been removed. The file of the uninvolved number also means the listing is never expected to be empty.

The last test follows the use that the option is meant for. It adds a user to a real scoped store, then deletes that user twice in one file through a `DryRunStore` with quota file deletion off. The second delete should answer that the user does not exist, since each change sees those before it. Afterwards the real store must still find the user and both files must remain. The same input applied to the real store then gives the same two result lines, removes the user and leaves one file. I end the life of the `DryRunStore` before that second run, so the two do not overlap.

Two small functions support the new tests: one makes the quota directory with the given files, and the other lists what is left. I use `testing::Entries` for the listing, because it returns sorted names and the expected vectors can then be written in order. Nothing in the import itself changes, and the checks that exist today stay, with the busy commit now one case among the six.

@@ -44,10 +44,14 @@
   std::string line;
   // Whether the line changed the store, deleted a user, changed nothing or failed in the store.
   ImportOutcome outcome;
+  // For a line that deleted a user: the phone number as the store had it, which names the user's
+  // quota files.
+  std::string stored_phone;
 };
 
 // Copies `text` into a NUL-terminated buffer because ParseImportLine takes a char pointer, applies
-// the parsed request to `store`, and returns the text and outcome the LineResult was given.
+// the parsed request to `store`, and returns the text, outcome and stored phone number the
+// LineResult was given.
 Applied Apply(const std::string& text, store::UserStore& store) {
   std::vector<char> line(text.begin(), text.end());
   // Without the terminator the parser would read past the copied characters.
@@ -55,7 +59,7 @@
   ImportRequest request = ParseImportLine(line.data());
   auto result = std::make_unique<LineResult>();
   ApplyImportLine(request, store, result.get());
-  return {result->text, result->outcome};
+  return {result->text, result->outcome, result->stored_phone};
 }
 
 // An A line gives phone, alias, two attributes and two values; memcmp compares every byte of the
@@ -159,6 +163,21 @@
   applied = Apply("D,5550001", store);
   EXPECT_EQ(applied.line, "D,5550001,FAILED - user does not exist\r\n");
   EXPECT_EQ(applied.outcome, ImportOutcome::kUnchanged);
+}
+
+// Quota files are named by the phone number as stored, so a delete gives that spelling and not the
+// one of its line; a modify spelled in another case stores its own spelling.
+TEST(ApplyImportLineTest, DeleteGivesThePhoneNumberAsStored) {
+  FakeUserStore store;
+  store.PutLinked(MakeRecord("abc", "bob"));
+  Applied applied = Apply("D,ABC", store);
+  EXPECT_EQ(applied.line, "D,ABC,OK\r\n");
+  EXPECT_EQ(applied.outcome, ImportOutcome::kUserDeleted);
+  EXPECT_EQ(applied.stored_phone, "abc");
+
+  store.PutLinked(MakeRecord("abc", "bob"));
+  EXPECT_EQ(Apply("M,Abc,bob", store).line, "M,Abc,OK\r\n");
+  EXPECT_EQ(Apply("D,ABC", store).stored_phone, "Abc");
 }
 
 TEST(ApplyImportLineTest, DeleteThatFailsKeepsTheAlias) {
@@ -234,10 +253,11 @@
 
 // Writes `contents` to import.csv in `program_dir` and runs ImportUsers with the program placed at
 // program_dir/qiractl in `year`, so the quota files are looked for there. The output is captured
-// as a string and the diagnostics are returned as lines.
+// as a string and the diagnostics are returned as lines. A test that chooses nothing but the batch
+// limits passes them as `options`.
 ImportRun RunImport(const TempDir& program_dir, const std::string& contents,
                     store::UserStore& store, int year = 2026,
-                    const BatchLimits& limits = kBatched) {
+                    const ImportOptions& options = kBatched) {
   std::string path = program_dir.File("import.csv");
   WriteFile(path, contents);
   FakeEnvironment environment(program_dir.File("qiractl"), year);
@@ -247,7 +267,7 @@
   ImportRun run{};
   run.out = testing::CaptureOutput([&](std::FILE* out) {
     run.status =
-        ImportUsers(path.c_str(), store, quota_files, out, diagnostics, limits);
+        ImportUsers(path.c_str(), store, quota_files, out, diagnostics, options);
   });
   run.err = diagnostics.lines;
   return run;
@@ -581,10 +601,18 @@
 
   FakeUserStore store;
   store.Put(MakeRecord("5551234"));
-  // A busy commit stores no delete, so the quota files must stay.
-  store.fail_commit = QIRA_BUSY;
-  RunImport(dir, "D,5551234\n", store);
-  for (const std::string& file : files) EXPECT_TRUE(Exists(dir.File(file))) << file;
+  // A commit that fails in one of these ways stores no delete, so the user and the quota files
+  // must stay.
+  for (int failure : {QIRA_BUSY, QIRA_REFUSED, QIRA_FULL}) {
+    for (const BatchLimits& limits : {kPerLine, kBatched}) {
+      SCOPED_TRACE("commit failure " + std::to_string(failure) +
+                   (limits.max_lines == 1 ? ", per line" : ", batched"));
+      store.fail_commit = failure;
+      RunImport(dir, "D,5551234\n", store, 2026, limits);
+      EXPECT_TRUE(store.HasUser("5551234"));
+      for (const std::string& file : files) EXPECT_TRUE(Exists(dir.File(file))) << file;
+    }
+  }
 
   // With commits allowed, the same delete is stored and then removes both files.
   store.fail_commit = QIRA_OK;
@@ -607,6 +635,100 @@
   EXPECT_EQ(RunImport(dir, "D,ABC\n", store).out, "D,ABC,OK\r\n");
   for (const std::string& file : deleted) EXPECT_FALSE(Exists(dir.File(file))) << file;
   EXPECT_TRUE(Exists(dir.File(kept)));
+}
+
+// Makes the quota directory of a program in `program_dir`, with the files `names` in it.
+void PutQuotaFiles(const TempDir& program_dir, const std::vector<std::string>& names) {
+  ASSERT_TRUE(platform::MakeDirectory(program_dir.File("REDIZOVOD").c_str()));
+  for (const std::string& name : names) {
+    WriteFile(program_dir.File("REDIZOVOD/" + name), "x");
+  }
+}
+
+// The sorted names of the files in that quota directory.
+std::vector<std::string> QuotaFilesLeft(const TempDir& program_dir) {
+  return testing::Entries(program_dir.File("REDIZOVOD"));
+}
+
+// In a file of mixed commands, the lines that deleted a user remove that user's quota files; a
+// modify, an add and a delete that finds no user leave those of their phone numbers.
+TEST(ImportUsersTest, OnlyLinesThatDeletedAUserRemoveQuotaFiles) {
+  for (const BatchLimits& limits : {kPerLine, kBatched}) {
+    SCOPED_TRACE(limits.max_lines == 1 ? "per line" : "batched");
+    TempDir dir;
+    PutQuotaFiles(dir, {"5551111-2004.QTA", "5551111-QUOTA.ERR", "5552222-2004.QTA",
+                        "5553333-2005.QTA", "5554444-2004.QTA", "5554444-QUOTA.ERR",
+                        "5555555-2004.QTA"});
+    FakeUserStore store;
+    for (const char* phone : {"5551111", "5552222", "5553333"}) store.Put(MakeRecord(phone));
+    ImportRun run = RunImport(
+        dir, "D,5551111\nM,5552222\nD,5554444\nA,5555555\nD,5553333\n", store, 2026, limits);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "D,5551111,OK\r\n"
+              "M,5552222,OK\r\n"
+              "D,5554444,FAILED - user does not exist\r\n"
+              "A,5555555,OK\r\n"
+              "D,5553333,OK\r\n");
+    EXPECT_EQ(QuotaFilesLeft(dir),
+              (std::vector<std::string>{"5552222-2004.QTA", "5554444-2004.QTA",
+                                        "5554444-QUOTA.ERR", "5555555-2004.QTA"}));
+  }
+}
+
+// With delete_quota_files off, the users are deleted and their quota files stay. The same lines
+// with the option at its default then remove them, so the names are ones a delete looks for.
+TEST(ImportUsersTest, DeletedUsersKeepTheirQuotaFilesWhenTheRunIsToldSo) {
+  const std::vector<std::string> files = {"5551234-2004.QTA", "5551234-QUOTA.ERR",
+                                          "5559999-2004.QTA", "ABC-2005.QTA", "abc-2004.QTA"};
+  const std::string lines = "D,5551234\nD,ABC\n";
+  const std::string results = "D,5551234,OK\r\nD,ABC,OK\r\n";
+  for (const BatchLimits& limits : {kPerLine, kBatched}) {
+    SCOPED_TRACE(limits.max_lines == 1 ? "per line" : "batched");
+    TempDir dir;
+    PutQuotaFiles(dir, files);
+    ImportOptions options(limits);
+    for (bool delete_quota_files : {false, true}) {
+      FakeUserStore store;
+      store.Put(MakeRecord("5551234"));
+      store.Put(MakeRecord("abc"));
+      options.delete_quota_files = delete_quota_files;
+      EXPECT_EQ(RunImport(dir, lines, store, 2026, options).out, results);
+      EXPECT_FALSE(store.HasUser("5551234"));
+      EXPECT_FALSE(store.HasUser("abc"));
+      EXPECT_EQ(QuotaFilesLeft(dir),
+                delete_quota_files ? std::vector<std::string>{"5559999-2004.QTA"} : files);
+    }
+  }
+}
+
+// A dry run of a delete gives the result lines of the import and leaves the user in the real store
+// and the quota files in place; the import itself then removes both.
+TEST(ImportUsersTest, DryRunOfADeleteLeavesTheUserAndTheQuotaFiles) {
+  TempDir dir;
+  const std::vector<std::string> files = {"5551234-2004.QTA", "5559999-2004.QTA"};
+  PutQuotaFiles(dir, files);
+  testing::ScopedStore scoped;
+  ASSERT_EQ(RunImport(dir, "A,5551234,bob\n", scoped.store()).out, "A,5551234,OK\r\n");
+  // The second delete sees the first one, in the dry run too.
+  const std::string lines = "D,5551234\nD,5551234\n";
+  const std::string results = "D,5551234,OK\r\nD,5551234,FAILED - user does not exist\r\n";
+  UserRecord record{};
+  bool found = false;
+  {
+    DryRunStore checked(scoped.store());
+    ImportOptions options;
+    options.delete_quota_files = false;
+    EXPECT_EQ(RunImport(dir, lines, checked, 2026, options).out, results);
+  }
+  ASSERT_TRUE(scoped.store().FindUser("5551234", &record, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(QuotaFilesLeft(dir), files);
+
+  EXPECT_EQ(RunImport(dir, lines, scoped.store()).out, results);
+  ASSERT_TRUE(scoped.store().FindUser("5551234", &record, &found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(QuotaFilesLeft(dir), std::vector<std::string>{"5559999-2004.QTA"});
 }
 
 // A line too long goes to the rejects file in the order of the input, as it
